When the user drags a column of a string grid or list view to another width, the next update of the columns puts the old width back, even if that update only changes a caption or the sort arrow. The dragged width should stay while the same column keeps its place and its set width. On grids that fit their columns, the last column should allow for dragged widths.

The loop that brings the real columns up to date always sets LVCF_WIDTH and fills column.cx from grid_.ColWidth(col). The control lets the user drag a divider in the header, but nothing in this loop takes that into account: the real column gets the grid's stored width again on each pass. The list view's sort indicator is probably announced as a style change, which leads here, so a click on a caption to sort is likely to undo the user's drag. The fitting of the last column has the same blind spot, because it subtracts grid_.ColWidth for the other columns rather than the widths they really have.

I could store the dragged width in the grid through SetColWidth, since that function is public. But that would overwrite the width the program chose, and it would probably make the grid notify this peer again while the user is still working in the header. I prefer to keep the matter inside the peer: for each real column it remembers which grid column it showed and what width it last gave. The loop then sends a width only if the real column is new, shows another grid column, or the grid's width differs from the one last given. Otherwise LVCF_WIDTH stays out of the mask, and LVM_SETCOLUMNA changes the caption and format only.

Take a first column with a stored width of 100 that the user drags to 160. Today the next pass sends cx = 100 and the drag is lost. With the check, the remembered pair is column 0 and 100, the grid still says 100, and the real column stays at 160. If the program then sets 120, the values differ and 120 is sent. For the fitting, take two columns of 100 and 250 in an inside width of 300, with no vertical scroll bar needed. Today the last column gets 300 - 100 = 200, which together with the dragged 160 makes 360 and overflows. Reading LVM_GETCOLUMNWIDTH gives 300 - 160 = 140, which fits.

The fitted column needs care. If it is shrunk to 140 while the memory still says 250, a later pass with fitting turned off would find the grid's 250 unchanged and leave the column narrow. So the fitting also records the width it sets, and the next pass sees the difference and sends 250 again. A drag of the last column itself is still overridden by the fitting, as it is now. When an earlier column is hidden, the real columns after it show other grid columns, so they get their stored widths. A column that is merely relabelled in the same place with the same stored width keeps the dragged width, which I accept.

A test on a real window should widen a column with LVM_SETCOLUMNWIDTH, change a caption or the sort indicator, and check that the width holds. It should then set a new width on the grid and check that it arrives. A second case should widen the first column of a fitted grid, add a row, and check that the column widths add up to no more than the client width.

@@ -153,13 +153,23 @@
     while (present > wanted && SendMessageA(window_, LVM_DELETECOLUMN, static_cast<WPARAM>(present - 1), 0) != FALSE) {
       --present;
     }
+    given_.resize(static_cast<std::size_t>(wanted));
     for (int i = 0; i < wanted; ++i) {
       const int col = i < static_cast<int>(shown_.size()) ? shown_[static_cast<std::size_t>(i)] : -1;
       std::string caption = ShownOnOneLine(grid_.HeaderCell(col));
       LVCOLUMNA column{};
-      column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+      column.mask = LVCF_TEXT | LVCF_FMT;
       column.fmt = LVCFMT_LEFT;
-      column.cx = grid_.ColWidth(col);
+      // The user may have dragged the column to another width: it is given one only when the real
+      // column is new, shows another grid column or the grid's width is not the one given last.
+      const int width = grid_.ColWidth(col);
+      GivenWidth& given = given_[static_cast<std::size_t>(i)];
+      if (i >= present || given.col != col || given.width != width) {
+        column.mask |= LVCF_WIDTH;
+        column.cx = width;
+        given.col = col;
+        given.width = width;
+      }
       column.pszText = caption.data();
       SendMessageA(window_, i < present ? LVM_SETCOLUMNA : LVM_INSERTCOLUMNA, static_cast<WPARAM>(i),
                    reinterpret_cast<LPARAM>(&column));
@@ -209,9 +219,14 @@
     const bool barShown = (GetWindowLongPtrA(window_, GWL_STYLE) & WS_VSCROLL) != 0;
     int room = client.right - client.left;
     if (scrolls && !barShown) room -= GetSystemMetrics(SM_CXVSCROLL);  // the bar that comes with the rows
-    for (std::size_t i = 0; i + 1 < shown_.size(); ++i) room -= grid_.ColWidth(shown_[i]);
+    // The other columns take the room they really have, which the user may have dragged.
+    for (std::size_t i = 0; i + 1 < shown_.size(); ++i) {
+      room -= static_cast<int>(SendMessageA(window_, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0));
+    }
     const int last = static_cast<int>(shown_.size()) - 1;
     const int width = std::max(std::min(grid_.ColWidth(shown_.back()), room), 0);
+    // Noted, so that SyncColumns gives a narrowed column its full width again.
+    given_[static_cast<std::size_t>(last)].width = width;
     SendMessageA(window_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(last), MAKELPARAM(width, 0));
   }
 
@@ -245,7 +260,13 @@
 
   GridControl& grid_;
   const ListView* sortable_;
+  // The grid column that a real column was last made to show, and the width it was last given.
+  struct GivenWidth {
+    int col = -1;
+    int width = 0;
+  };
   std::vector<int> shown_;  // the grid column of each real column
+  std::vector<GivenWidth> given_;  // one for each real column
   HIMAGELIST rowImages_ = nullptr;
 };
 
